The sample answers table only guards `SplitChar`. `SplitChar2`, the call that fills the caller's own array, is never run on the bundled samples here, so a speed change could alter its answers and this test would still pass. Hold `SplitChar2` to the same table at every sensitivity, including its limit of 20 entries and its promise to write nothing at or past the returned count. The default sensitivity should also come back when a sample cannot be read. Today that failure skips the reset, and later tests in the same process inherit whatever was set last.

The test walks `kSampleAnswers`, reads each sample, sets the row's sensitivity, calls `SplitChar` and compares the whole list of starts with the row. That protects one of the two public split calls. `SplitChar2` answers the same question through a different contract: it fills an array the caller owns. The opening comment says any change in these answers is a change in behaviour and needs a reason, and that should be just as true of the second call.

The two calls probably share most of the core, but I don't want the test to rest on that. Speed work could easily give the fixed-size call its own path, or get the copy into the caller's array wrong, and nothing here would fail. The expected answers already exist, so a second table would only add data that can drift. I reuse the same rows and derive what `SplitChar2` must return from each one.

The derivation needs care because of the limit. `SplitChar2` returns at most 20 characters, and for longer ink the last of the 20 runs to the end. Since it segments like `SplitChar`, the expected answer is the row's first 20 starts, or the whole row when it is shorter. One row exercises this: slanted.inkml at sensitivity 0 has 22 starts, so its last two must be missing from the result. I record that beside the table, because someone who regenerates or trims the rows should know that this one is the only cover for the limit.

The header also promises that nothing is written at or past the returned count. Comparing only the first `count` entries would miss a breach of that, so I fill the array with -1 first, which can never be a valid point index. The array has 21 entries, one more than the call may use. The expected vector is cut to 20 entries at most and then padded with -1 to 21, so a single `EXPECT_EQ` covers the starts, the unused entries and the guard entry after the limit.

Take neat.zpt at sensitivity 100, whose row is {0, 66, 141, 208, 278, 325, 395, 457}. At present `SplitChar` has to produce those eight starts, and `SplitChar2` is not asked anything. With the new test `SplitChar2` must return 8 and leave the array holding the same eight values followed by thirteen entries of -1. If it wrote a stray ninth value but still returned 8, the count check would pass and the array comparison would fail.

For loose.inkml at 25 the row has ten starts, so the count must be 10 and eleven entries must stay at -1. For slanted.inkml at 0 the count must be 20, every one of the 20 usable entries must hold a start, and only the guard entry keeps its -1. If the limit were off by one, the count would come back as 21 and the guard entry would be overwritten, so both checks would fail. I compare the count separately because the array alone cannot show a wrong return value next to correct contents.

The second matter is the sensitivity. `SetSplitThreshold` writes a process-wide value, and the present test puts 50 back in the last statement of its body. `readInkFile` and `toPoints` report failure by throwing `InkError`, and an exception leaves the body before that statement runs. If the second row could not be read, for instance, the first row's sensitivity of 0 would stay in force for every later test in the process, and their failures would point away from the real cause.

With two tests changing the setting, repeating the reset at the end of each body would repeat the same gap. A fixture whose `TearDown` sets 50 fixes it for both, because GoogleTest runs `TearDown` after it has caught an exception from the test body. A small guard object in each test would also work, but the fixture is the framework's usual place for this and cannot be forgotten by a third test that uses it. The suite keeps the name `SampleAnswers` and the existing test keeps its name, so any test filter that selects them still does.

Both tests need the same trace text and the same way of turning a row into points, so those two steps move into small helpers. The failure text stays the file name followed by the sensitivity, and the files are still read with `Format::Auto`. I considered making both calls inside the existing loop, which would read each row's file once instead of twice. I prefer separate tests: a failure then names the call that changed, and an exception in one doesn't hide the other's result. The samples are small enough that a second read shouldn't matter.

Everything the existing test checks about `SplitChar` stays, including the reading of a null result as {0}. `SplitChar2` has no such case, since the caller always supplies the array. The comments that describe the reset and the scope of the file have to follow the new arrangement. `std::min` and `std::size_t` bring in `<algorithm>` and `<cstddef>`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Every bundled sample at five sensitivities against the starts the library
-// gave when the table was written. Refactoring and speed work change how the
-// core finds its answer, never the answer: any change here is a change in
-// behaviour and needs a reason.
+// Every bundled sample at five sensitivities, through SplitChar and SplitChar2,
+// against the starts the library gave when the table was written. Refactoring
+// and speed work change how the core finds its answer, never the answer: any
+// change here is a change in behaviour and needs a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,8 +19,8 @@
 // Runs the splitter over a fixed table and compares whole lists of character starts, so one moved,
 // added or lost start fails its row. For each row the ink is read from disk and flattened to one
 // point array, the sensitivity is set through a library-wide setting, and then the split call is
-// made. That setting outlives each call, so it has to be set before every split and put back at
-// the end.
+// made. That setting outlives each call, so it has to be set before every split and put back
+// after every test.
 struct SampleAnswer {
   const char* file;  // in examples/hanzi
   int sensitivity;
@@ -30,7 +32,8 @@
 // Within a file the number of starts never grows with sensitivity, but the lists are not nested:
 // touching.inkml goes from 8 starts at 25 to 6 at 50, yet gains 94 and 549. The neat rows are
 // identical for all three formats, so a difference between them points at a reader rather than the
-// splitter.
+// splitter. slanted.inkml at 0 has 22 starts, the only row with more than SplitChar2 can return, so
+// it alone covers that limit.
 const SampleAnswer kSampleAnswers[] = {
     {"loose.inkml", 0, {0, 29, 54, 84, 111, 128, 182, 198, 321, 355, 429, 466, 534, 555, 585}},
     {"loose.inkml", 25, {0, 54, 111, 128, 198, 321, 429, 534, 555, 585}},
@@ -70,13 +73,31 @@
     {"neat.zpt", 100, {0, 66, 141, 208, 278, 325, 395, 457}},
 };
 
-TEST(SampleAnswers, EveryBundledSampleKeepsItsStarts) {
+// The most entries SplitChar2 writes, and the most characters it returns.
+constexpr std::size_t kSplitChar2Entries = 20;
+
+std::string rowName(const SampleAnswer& row) {
+  return std::string(row.file) + " at sensitivity " + std::to_string(row.sensitivity);
+}
+
+std::vector<zPOINT> readPoints(const SampleAnswer& row) {
+  const auto ink = vardelo::ink::readInkFile(std::string(VARDELO_EXAMPLES_DIR "/hanzi/") + row.file,
+                                             vardelo::ink::Format::Auto);
+  return vardelo::ink::toPoints(ink);
+}
+
+// Puts the default sensitivity back, also when a sample cannot be read and the test body throws;
+// later tests in the same process would otherwise inherit the last row's value.
+class SampleAnswers : public ::testing::Test {
+ protected:
+  void TearDown() override { SetSplitThreshold(50); }
+};
+
+TEST_F(SampleAnswers, EveryBundledSampleKeepsItsStarts) {
   for (const SampleAnswer& row : kSampleAnswers) {
     // A mismatch does not stop the loop, so this names the row in each failure.
-    SCOPED_TRACE(std::string(row.file) + " at sensitivity " + std::to_string(row.sensitivity));
-    const auto ink = vardelo::ink::readInkFile(std::string(VARDELO_EXAMPLES_DIR "/hanzi/") + row.file,
-                                               vardelo::ink::Format::Auto);
-    const std::vector<zPOINT> points = vardelo::ink::toPoints(ink);
+    SCOPED_TRACE(rowName(row));
+    const std::vector<zPOINT> points = readPoints(row);
     // SplitChar takes no sensitivity argument and uses the value set here.
     SetSplitThreshold(row.sensitivity);
     int* starts = nullptr;
@@ -89,8 +110,26 @@
     if (starts == nullptr) got.assign(1, 0);
     EXPECT_EQ(got, row.starts);
   }
-  // The last row leaves 100 behind, which later tests in the same process would otherwise inherit.
-  SetSplitThreshold(50);
+}
+
+// SplitChar2 cuts like SplitChar but keeps only the first 20 starts, the last character running to
+// the end of the ink, and writes nothing at or past the count it returns.
+TEST_F(SampleAnswers, EveryBundledSampleKeepsItsStartsInTheCallersArray) {
+  constexpr int kUntouched = -1;  // never a point index
+  for (const SampleAnswer& row : kSampleAnswers) {
+    SCOPED_TRACE(rowName(row));
+    const std::vector<zPOINT> points = readPoints(row);
+    const std::size_t wantCount = std::min(row.starts.size(), kSplitChar2Entries);
+    std::vector<int> want = row.starts;
+    want.resize(wantCount);
+    // One entry more than the call may use, so that a write past the limit shows.
+    want.resize(kSplitChar2Entries + 1, kUntouched);
+    std::vector<int> got(kSplitChar2Entries + 1, kUntouched);
+    SetSplitThreshold(row.sensitivity);
+    const int count = SplitChar2(points.data(), static_cast<int>(points.size()), got.data());
+    EXPECT_EQ(count, static_cast<int>(wantCount));
+    EXPECT_EQ(got, want);
+  }
 }
 
 }  // namespace
